When one of the table and select binding tests fails, the output often doesn't say why. A failed script case shows its source but not its position or what the page logged. The end-to-end test ignores a page file that could not be written, and a missing KX_BINARY shows only as a bad exit status. Failures should state their cause, with the same checks still applied.

run_cases evaluates a list of scripts on one page and, on a mismatch, appends only cases[i].source to the gtest message. The cases share the page, so what a case sees can depend on the scripts run before it. A reader of the failure therefore needs the case's position in the list and whatever the page reported. The test context already records log lines in p.page.lines, but nothing here prints them. If a script throws, the reason probably lands in that log, while the comparison only shows an unexpected string.

I want the message to carry the whole log so far, not just the lines from the failing case. A test may run its own set-up script before it calls run_cases, and a problem there would be logged before the first case starts. Showing only the lines since the last case would hide exactly that. The cost is that several failures on one page repeat the same log lines, which is acceptable because passing cases print nothing. I keep EXPECT_EQ so that the remaining cases still run, and I store the evaluation result in a local first, so the script clearly runs once and before the log is read.

The end-to-end test has two silent causes. g_file_set_contents is called with NULL for its error and its result is dropped, so on a full disk the test goes on to run the browser against a page that does not exist. Separately, kx_run_headless returns status -1 with empty output when KX_BINARY is unset. Today that gives a failure comparing -1 with 0, followed by an empty r.err. With an explicit check before the run, the same situation stops with "KX_BINARY is not set". Skipping the test in that case would be a different policy: the missing binary fails the test now, and it should keep failing.

For the write, I copy the GError message into a string and clear the error before asserting, because ASSERT_TRUE returns from the test on failure and would otherwise leak the error in a sanitizer build. The failure then names the path and GLib's reason. After the run, a non-zero status prints only r.err and a missing "eval: 4,3,3,b" line prints only r.out. A script error in the page could show up in either stream, so both checks get both streams, labelled.

No expected value changes, and the existing comparisons stay as strict as they are. The two new assertions cover conditions the test already needs in order to pass: a written page and a binary to run. For a passing run, the only difference is that the log and output strings are available for a message. There is no separate behaviour to pin down with a new test, since the difference lies in the text of failures.

@@ -20,10 +20,22 @@
   return JS_NewInt32(ctx, kx_js_collect_detached(kx_js_from_context(ctx)));
 }
 
+// Everything the page has logged so far, for failure messages.
+std::string page_log(const kx_dom_page &p) {
+  std::string out;
+  for (const std::string &line : p.page.lines) out += "\n  log: " + line;
+  return out;
+}
+
+// Runs the cases in order on one page. A failure shows the whole log: its
+// cause may lie in the test's set-up script or in an earlier case.
 void run_cases(kx_dom_page &p, const kx_js_case *cases, size_t count) {
   p.eval(k_helpers);
-  for (size_t i = 0; i < count; i++)
-    EXPECT_EQ(p.eval(cases[i].source), cases[i].expected) << cases[i].source;
+  for (size_t i = 0; i < count; i++) {
+    std::string got = p.eval(cases[i].source);
+    EXPECT_EQ(got, cases[i].expected)
+        << "case " << i << ": " << cases[i].source << page_log(p);
+  }
 }
 
 TEST(Tables, RowsSectionsAndCells) {
@@ -239,7 +251,8 @@
 
 TEST(TablesEndToEnd, PageScriptsEditTablesAndSelects) {
   std::string path = g_home.root + "/tables.html";
-  g_file_set_contents(
+  GError *error = NULL;
+  bool written = g_file_set_contents(
       path.c_str(),
       "<html><body><table id=t><tr><td>1</td></tr><tr><td>2</td></tr></table>"
       "<select id=s><option>a</option><option value=b>b</option></select><script>"
@@ -250,11 +263,17 @@
       "var s = document.getElementById('s'); s.add(new Option('c', 'c'), 0);"
       "s.selectedIndex = 2; out.push(s.options.length, s.selectedOptions[0].text);"
       "</script></body></html>",
-      -1, NULL);
+      -1, &error);
+  std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << reason;
+  // Without it nothing runs, and the status alone would not say so.
+  ASSERT_TRUE(g_getenv("KX_BINARY") != NULL) << "KX_BINARY is not set";
   kx_headless_run r = kx_run_headless(g_home.root, {"--settle-ms=0", "--time-ms=0"},
                                       {"--url=" + path, "--eval=out.join()"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("eval: 4,3,3,b\n"), std::string::npos) << r.out;
+  std::string output = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_NE(r.out.find("eval: 4,3,3,b\n"), std::string::npos) << output;
 }
 
 }  // namespace
